When a test plans a failure for opening a file or starting a directory search, the injected failure leaves the object exactly as it was. If that WritableFile or DirectorySearch was already open, it still holds the earlier file or listing after open() has returned an error. A later write can then land in the old file, and next() can go on giving entries of the old pattern, so a test may pass or fail for the wrong reason. After a planned failure of either open, the object should hold nothing from before. The returned codes and call counts should stay as they are.

The wrappers for the two open calls, wrappedOpen and wrappedSearch, ask faults::next() for a code and return it when it is nonzero. Only a zero code lets realOpen or realSearch run. For an operation without state on an object, that is a complete simulation of a failure. These two calls are different, because they are made on an object that may already be open, and the wrapper does not touch self at all when it fails.

The real functions do more than report a code. The contract of WritableFile::open() says that it closes what was open before, so a caller that reuses an object is entitled to assume that the earlier file is gone, whatever the new open returns. The contract of DirectorySearch::open() does not spell this out, but starting on a new pattern probably drops the old listing there too. The cause of the problem is that the injected failure skips this part together with the rest of the real call.

Take a WritableFile that is open on a.lock, and a plan made with failNext(open, EACCES, 1). Calling open() for b.lock returns EACCES, which is right. With the present lines the object still has a.lock open, so a following write() with no planned failure reaches the real function and overwrites the start of a.lock, and it can return 0. If the failing wrapper closes the object first, open() still returns EACCES, but the write has no open file to go to and should come back with an error, probably EBADF.

The search shows the same thing. Suppose a DirectorySearch is open on a* and the next search is planned to fail with ENOENT. open() for b* returns ENOENT, yet next() can still hand out names that match a*. Once the wrapper calls close() before it returns the code, next() gives null, because close() promises that nothing is given any more. A mistake in the library, such as ignoring the result of open(), then shows itself as it would against the real system, instead of being hidden by stale entries.

I want the close in the wrappers and not in next(). That function knows only an operation and its plan, it has no object to work on, and it runs under the mutex, where closing files has no place. Running the real open and then replacing its result is no option either: in createNew or createOrOpen mode it could create the very file that the test wants to be refused. Calling the public close() on self releases the earlier state and touches nothing at the new path or pattern, so a planned failure still opens, creates and lists nothing.

A few edge cases need a look. Most objects are probably fresh when they are opened, and then there is nothing to release. WritableFile allows that, since its destructor calls close() unconditionally on an object whose descriptor may still be -1. I expect the same of DirectorySearch, but its close() on a search that was never started should be checked. The platform functions hand their codes back as return values, so it does not matter if close() changes errno after the plan was read: the wrapper returns the code that it has already stored.

For callers of the seam, the codes and the counts do not change, because next() is asked exactly once per call as before, and a zero code still leads straight to the real function. Planned failures of the other operations need no such step: a failed write, flush or removal is not supposed to close anything. The comment above the wrappers describes one pattern for all of them, so it has to mention that the two opens do something extra, and the description at the top of the file should say so as well.

A test should open a WritableFile on one file, plan a single open failure, and open a second path with the same object. It should then check that the planned code comes back, that the second path does not exist, and that a write afterwards fails and leaves the first file's content alone. The counterpart for DirectorySearch starts a search that matches something, lets the second open() fail, and expects null from next(). Both should also check that calls() has counted the failing open.

@@ -1,9 +1,11 @@
 /*
  * Lets a test make chosen platform file and directory calls fail with a given code instead of
  * running. Each wrapper asks next() for its operation: a nonzero code is returned in place of the
- * real call, and zero lets the real function run. Tests set plans with failNext() or failAlways(),
- * read counts with calls(), and clear everything with reset(). One mutex guards the plan table, so
- * wrappers and test setup may run on different threads.
+ * real call, and zero lets the real function run. A planned failure of open or search also closes
+ * what the object held before, so that nothing of an earlier open is used after the failure.
+ * Tests set plans with failNext() or failAlways(), read counts with calls(), and clear everything
+ * with reset(). One mutex guards the plan table, so wrappers and test setup may run on different
+ * threads.
  */
 #include "tests/unit/lockfile/seam_faults.h"
 
@@ -110,7 +112,9 @@
 int wrappedWrite(WritableFile* self, const void* data, std::size_t size) __asm__(ZORVEL_WRAPPED_WRITE);
 
 // Every wrapper follows this pattern: a planned code is returned as it is, and the real function
-// is not called.
+// is not called. The two that open something, wrappedOpen() and wrappedSearch(), first close the
+// object: a caller may use one object for several opens, and after a failed one it must not find
+// the earlier file or listing still there.
 int wrappedRemoveFile(const char* path)
 {
     const int code = faults::next(faults::removeFile);
@@ -132,7 +136,14 @@
 int wrappedOpen(WritableFile* self, const char* path, OpenMode mode)
 {
     const int code = faults::next(faults::open);
-    return code != 0 ? code : realOpen(self, path, mode);
+    if (code != 0)
+    {
+        // WritableFile::open() closes what was open before. Without this, a write after the
+        // planned failure would go to the earlier file. Nothing is done at the new path.
+        self->close();
+        return code;
+    }
+    return realOpen(self, path, mode);
 }
 
 int wrappedWrite(WritableFile* self, const void* data, std::size_t size)
@@ -144,7 +155,14 @@
 int wrappedSearch(DirectorySearch* self, const char* pattern)
 {
     const int code = faults::next(faults::search);
-    return code != 0 ? code : realSearch(self, pattern);
+    if (code != 0)
+    {
+        // Without this, next() would go on with the entries of the earlier pattern after the
+        // planned failure. Nothing is listed for the new one.
+        self->close();
+        return code;
+    }
+    return realSearch(self, pattern);
 }
 
 int wrappedSearchEnd(const DirectorySearch* self)
